NewGuid can only get its random bytes through the getrandom call. Where the kernel lacks that call, or a sandbox refuses it with ENOSYS or EPERM, no GUID can be made and the caller gets an exception, even though the kernel's random device may be perfectly usable. The program needs GUIDs for basics such as its host ID, so this should not stop it. NewGuid should still return a random GUID there, drawn from the kernel. If the random device cannot supply the bytes either, a std::system_error should say which step on the device failed.

NewGuid fills a 16-byte array in a loop around getrandom. A negative result has two outcomes today: EINTR repeats the call, and any other errno becomes a std::system_error with the text "getrandom". That is right for an unexpected failure, but it also covers the case where the call is simply not on offer. An old kernel answers ENOSYS, and a seccomp filter in a container or sandbox typically answers ENOSYS or EPERM. In those environments /dev/urandom is often still there and draws on the same kernel generator.

The effect reaches beyond this function. The application start code assigns NewGuid's result to the host ID and stores it in the settings, and script functions and the spaces code also call NewGuid. I have not checked which of these callers catch the exception, but probably most do not expect one. A missing system call should therefore be handled here, once, and not at each caller.

I keep getrandom as the first choice and turn to the device only for ENOSYS and EPERM. Reading the device every time would be simpler, but it would need a file descriptor for each GUID and would fail in a chroot without /dev, where getrandom works today. Falling back on every error is also wrong: EFAULT or EINVAL would mean a mistake in our own arguments, and hiding it would help nobody. std::random_device is another candidate, but the standard leaves its source to the implementation, whereas the device path keeps the promise that the bytes come from the kernel.

The device read goes into a helper, ReadRandomDevice, in an unnamed namespace, so the public interface stays as it is. It takes a span and fills all of it or throws. NewGuid passes the part of the array from nHave onwards, so bytes that getrandom has already delivered are kept. After the helper returns, the array is complete and the loop can be left with break. The bytes then take the same path as before, so a GUID made this way gets its version and variant bits like any other.

Take a system where the first getrandom call returns -1 with errno ENOSYS. Under the present lines nHave is 0, errno is not EINTR, and the function throws with the text "getrandom". Under the new lines the helper receives a span of 16 bytes. If its first read returns 10, nHave in the helper becomes 10 and the next read asks for the remaining 6. With errno EINVAL, the old and new lines both throw the same "getrandom" error.

The helper has its own edge cases. Both open and read can be interrupted by a signal, so EINTR repeats them, as it does for getrandom. A read that returns 0 would make a naive loop spin for ever, for instance if an empty regular file sits at that path, so I report it as EIO. The descriptor has to be closed before throwing, and close may overwrite errno, so the error is first kept in nError. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread at that moment.

If the device fails too, the exception carries the device's errno and the text "open /dev/urandom" or "read /dev/urandom". The getrandom error is then lost, but the text itself shows that the fallback was in use, and the device error is the one an administrator can act on. There is one difference in behaviour between the sources: with flags 0, getrandom waits until the kernel's generator is initialised, while /dev/urandom may not wait early in boot. For a desktop style program that starts long after boot, I accept that.

A test can install a seccomp filter in a child process that answers getrandom with ENOSYS, and again with EPERM, and check that NewGuid returns distinct version 4 GUIDs. A third case can answer with EINVAL and expect the std::system_error to remain. The existing tests should need no change, since a working getrandom never reaches the new branch.

@@ -1,17 +1,50 @@
 /*
  * Makes random GUIDs and converts them between their fields, a 16-byte form and the brace text.
  * The byte form is built by shifts and so does not depend on the host's byte order. NewGuid draws
- * 16 random bytes, passes them through FromBytes and then sets the version and variant bits.
+ * 16 random bytes, passes them through FromBytes and then sets the version and variant bits. The
+ * bytes come from getrandom, or from /dev/urandom where that call is missing or not permitted.
  */
 #include "platform/crypto/Guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Fills all of bytes from /dev/urandom, or throws. It serves where getrandom cannot be used.
+void ReadRandomDevice(std::span<uint8_t> bytes) {
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open /dev/urandom");
+    size_t nHave = 0;
+    // The error is kept here because close may overwrite errno.
+    int nError = 0;
+    while (nHave < bytes.size() && nError == 0) {
+        ssize_t n = read(fd, bytes.data() + nHave, bytes.size() - nHave);
+        if (n > 0) {
+            nHave += size_t(n);
+        } else if (n == 0) {
+            nError = EIO;  // The device has no end, so this is some other file.
+        } else if (errno != EINTR) {
+            nError = errno;
+        }
+    }
+    close(fd);
+    if (nError != 0) {
+        throw std::system_error(nError, std::generic_category(), "read /dev/urandom");
+    }
+}
+
+}  // namespace
 
 // The lowest byte goes first: Data1 0x01020304 becomes 04 03 02 01, although its text reads
 // 01020304.
@@ -40,10 +73,15 @@
     size_t nHave = 0;
     while (nHave < bytes.size()) {
         // getrandom may deliver fewer bytes than asked, so the loop continues after those already
-        // held. A call interrupted by a signal is repeated; another error throws.
+        // held. A call interrupted by a signal is repeated. An old kernel answers ENOSYS and a
+        // sandbox ENOSYS or EPERM; the device then supplies the rest. Another error throws.
         ssize_t n = getrandom(bytes.data() + nHave, bytes.size() - nHave, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS || errno == EPERM) {
+                ReadRandomDevice(std::span(bytes).subspan(nHave));
+                break;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         nHave += size_t(n);
